zorvane-demo can only run dilate and erode with the neighbors outside the image left out, although the operations layer also offers nearest, reflect, mirror, wrap and constant borders. Someone comparing results with scipy's border modes cannot do it from the command line. Please add `--border MODE` for dilate and erode, with `ignore` as the default, and `--border-value N` (0 to 255, default 0) for `constant`. Reject unknown modes, either option with label or regional-max, and a border value without `constant`. Describe both options in the help, and have the summary name the border when `--border` is given. Runs without these options should behave as they do now.

`dilateOrErode` calls `greyDilation` and `greyErosion` with the view, the description and the thread count, and nothing else. In that form the library follows its default rule: only neighbors inside the image take part. `Options` has no field for any other rule and the usage text mentions none, so the demo shows one border behavior out of the six that the library has.

The library side is ready. `BorderMode` has ignore, constant, nearest, reflect, mirror and wrap. `Border` pairs a mode with a double value, and the morphology header documents calls that take a `Border` just before the thread count. The need is therefore only in the command line: parse a mode and a value, check that they make sense together, pass them on, and say in the summary what was used.

I keep the names in one table, `kBorders`, where each entry holds the name and the library's mode. `parseBorder` returns the matching entry, and `Options` stores that entry. The summary can then print the name directly, without a second function that maps a mode back to text. The error for an unknown mode builds its list from the same table, so `--border mirorr` fails with the accepted names in table order. The alternative is to store a plain string, as `op` and `mask` do, but then the string would have to be translated a second time at the point of the call.

For the constant value I considered letting `--border` accept a number directly. That would be shorter to type, but it mixes names and numbers in one argument, and the help would become harder to read. A separate `--border-value` mirrors the two fields of `Border` and works like scipy's mode and cval pair. Its default of 0 is also the default of `Border::value`.

The value has the same range as the threshold, and `parseThreshold` already does exactly that check. Only the option name in its message is fixed. I turn it into `parseGrayLevel`, which takes the option name as well, and both branches of `parseArguments` pass `argument`. For the threshold that name is `--threshold`, so its message reads exactly as before. Limiting the border value to 0 to 255 also avoids the library's conversion of out-of-range values, where 300 would become 44 for 8-bit pixels. That would be surprising in a demo.

Two combinations deserve an error instead of silence. Labeling and regional maxima take no border, so `--border` or `--border-value` with those ops would have no effect. The threshold already has a check of this kind for dilate and erode, and I follow its wording. Because label is the default op, `--border wrap` without `--op` also ends in this error, which names label and so points to the cause. The second combination is `--border-value` with any mode other than constant, since only constant reads the value.

Both checks run after all arguments have been read. This makes the order on the command line irrelevant: `--border-value 7 --border constant --op erode` is accepted just like the same options in the opposite order. Checking inside the branches would reject it, because the op and the mode are not known yet at that point.

In `dilateOrErode` I always use the calls that take a `Border`, including for ignore. The library documents ignore as the default of its operations, so a run without the new options keeps its result. Choosing between two pairs of calls would double the code for no difference in output. The value needs an explicit cast to double, because brace initialization from a `std::uint8_t` variable would be a narrowing conversion.

Take a 4 x 1 image with the pixels 10 20 30 40 and the default box3 mask. Dilation today gives 20 30 40 40, because the first pixel only has itself and 20 to look at. With `--border wrap` the first pixel also reads the last one, and the result is 40 30 40 40. Erosion today gives 10 10 20 30. With `--border constant`, and so the value 0, every pixel becomes 0, because the mask reaches the rows above and below the single row.

The second example needs a mask file, and the reason should be in the help. With a mask file holding the single row 101, whose center is not a member, erosion of the same pixels gives 20 10 20 30 under ignore. Under nearest the first pixel also reads itself through the neighbor on its left, so the result is 10 10 20 30. Mirror reads the second pixel there instead and gives 20 10 20 30 again.

With the built-in masks, nearest, reflect and mirror cannot differ from ignore. These three modes fold an outside position back to a pixel that is no farther from the center along either dimension. For box3, cross3 and disk5 such a pixel is always under the mask already, so it adds nothing to a maximum or minimum. A user who tries `--border reflect` with box3 and sees an identical picture might think that the option is broken, so the usage text says this plainly.

The constant mode has a similar case. The value 0 cannot raise a maximum of 8-bit pixels and 255 cannot lower a minimum, so 0 for dilate and 255 for erode match ignore. That holds even where no neighbor lies inside the image, because the library then returns those same values. It means the default value has no visible effect on dilation. I still prefer a default that matches the library over making `--border-value` mandatory, and the help mentions the case.

The summary gains a `border:` line after the neighbors, with the value appended for constant, for example `constant, value 200`. I print it only when `--border` was given, so that existing runs keep their summary text. An explicit `--border ignore` does print the line, which confirms the choice to the user.

Tests should pin the 4 x 1 examples for wrap and constant, and the 101 mask for nearest against mirror. They should also cover the default run against `--border ignore`, which must write the same pixels, and the error cases: an unknown mode, `--border` with label, `--border-value` without constant, and a value of 256. One further case should give the options in reverse order, and another should compare `--threads 1` with a higher count under wrap, since the help promises the same result for any thread count.

@@ -32,7 +32,8 @@
 
 constexpr const char* kUsage =
     "Usage: zorvane-demo [--op dilate|erode|regional-max|label] [--mask box3|cross3|disk5|FILE]\n"
-    "                    [--threshold N] [--threads N] [INPUT.png] [-o OUTPUT.png]\n"
+    "                    [--border MODE] [--border-value N] [--threshold N] [--threads N]\n"
+    "                    [INPUT.png] [-o OUTPUT.png]\n"
     "\n"
     "Runs a neighborhood operation on an image and writes the result as an 8-bit PNG:\n"
     "gray, or color for label.\n"
@@ -50,6 +51,21 @@
     "                 from 0 to 255 (default 128)\n"
     "  --threads N    the number of threads, a whole number from 1 to 256 (default 1);\n"
     "                 the result is the same for every N\n"
+    "  --border MODE  what dilate and erode read where the mask reaches outside the image,\n"
+    "                 shown for a row a b c d:\n"
+    "                 ignore        nothing: only the neighbors inside take part (default)\n"
+    "                 nearest       the nearest pixel of the image    a a | a b c d | d d\n"
+    "                 reflect       the image mirrored at its edge    b a | a b c d | d c\n"
+    "                 mirror        mirrored at its outermost pixels  c b | a b c d | c b\n"
+    "                 wrap          the image repeated                c d | a b c d | a b\n"
+    "                 constant      the value N of --border-value     N N | a b c d | N N\n"
+    "                 With box3, cross3 and disk5 the modes nearest, reflect and mirror give\n"
+    "                 the result of ignore, since what they read lies under the mask anyway;\n"
+    "                 a mask file can tell them apart.\n"
+    "  --border-value N\n"
+    "                 the gray level read outside the image by --border constant, a whole\n"
+    "                 number from 0 to 255 (default 0); 0 for dilate and 255 for erode give\n"
+    "                 the result of ignore\n"
     "  --mask MASK    box3 (3 x 3, default), cross3 (3 x 3 cross), disk5 (5 x 5 disk), or a\n"
     "                 file: one line per mask row, '1' for a member and '0' for none, all\n"
     "                 rows of one length (at most 255 x 255); spaces and tabs between them\n"
@@ -77,11 +93,31 @@
 constexpr std::uint64_t kMaxInputPixels = std::uint64_t{1} << 26;
 constexpr std::streamsize kMaxMaskFileBytes = 1 << 20;
 
+// A border mode of the library under the name that --border takes.
+struct NamedBorder {
+  const char* name;
+  zorvane::BorderMode mode;
+};
+
+// The default first.
+constexpr std::array<NamedBorder, 6> kBorders = {{
+    {"ignore", zorvane::BorderMode::ignore},
+    {"nearest", zorvane::BorderMode::nearest},
+    {"reflect", zorvane::BorderMode::reflect},
+    {"mirror", zorvane::BorderMode::mirror},
+    {"wrap", zorvane::BorderMode::wrap},
+    {"constant", zorvane::BorderMode::constant},
+}};
+
 struct Options {
   std::string op = "label";
   std::string mask = "box3";
   std::uint8_t threshold = kDefaultThreshold;
   bool thresholdGiven = false;
+  NamedBorder border = kBorders[0];
+  bool borderGiven = false;
+  std::uint8_t borderValue = 0;  // read by the constant border only
+  bool borderValueGiven = false;
   unsigned threads = 1;
   std::string input;
   std::string output;
@@ -94,11 +130,22 @@
 
 bool hasForeground(const std::string& op) { return op == "label" || op == "regional-max"; }
 
-std::uint8_t parseThreshold(const std::string& text) {
+NamedBorder parseBorder(const std::string& text) {
+  std::string names;
+  for (const NamedBorder& border : kBorders) {
+    if (text == border.name) return border;
+    names += (names.empty() ? "" : ", ") + std::string(border.name);
+  }
+  throw std::runtime_error("unknown border '" + text + "' (one of " + names + ")");
+}
+
+// The value of --threshold or --border-value; option is the one to name in
+// the message.
+std::uint8_t parseGrayLevel(const std::string& option, const std::string& text) {
   const bool digits = !text.empty() && text.size() <= 3 &&
                       text.find_first_not_of("0123456789") == std::string::npos;
   if (!digits || std::stoi(text) > 255) {
-    throw std::runtime_error("--threshold takes a whole number from 0 to 255, not '" + text + "'");
+    throw std::runtime_error(option + " takes a whole number from 0 to 255, not '" + text + "'");
   }
   return static_cast<std::uint8_t>(std::stoi(text));
 }
@@ -134,8 +181,14 @@
     } else if (argument == "--mask") {
       options.mask = value();
     } else if (argument == "--threshold") {
-      options.threshold = parseThreshold(value());
+      options.threshold = parseGrayLevel(argument, value());
       options.thresholdGiven = true;
+    } else if (argument == "--border") {
+      options.border = parseBorder(value());
+      options.borderGiven = true;
+    } else if (argument == "--border-value") {
+      options.borderValue = parseGrayLevel(argument, value());
+      options.borderValueGiven = true;
     } else if (argument == "--threads") {
       options.threads = parseThreads(value());
     } else if (argument == "-o") {
@@ -150,6 +203,16 @@
     } else {
       options.input = argument;
     }
+  }
+  // Checked once everything is read, so that the options may come in any order.
+  if ((options.borderGiven || options.borderValueGiven) && hasForeground(options.op)) {
+    const std::string option = options.borderGiven ? "--border" : "--border-value";
+    throw std::runtime_error(option + " applies to dilate and erode only, not to " + options.op);
+  }
+  if (options.borderValueGiven && options.border.mode != zorvane::BorderMode::constant) {
+    throw std::runtime_error(
+        std::string("--border-value applies to --border constant only, not to ") +
+        options.border.name);
   }
   if (options.thresholdGiven && !hasForeground(options.op)) {
     throw std::runtime_error("--threshold applies to label and regional-max only, not to " +
@@ -291,9 +354,13 @@
                               const examples::Mask& mask) {
   const zorvane::ImageView<const std::uint8_t> view(image.pixels.data(), image.size);
   const NeighborhoodDescription description = mask.description();
-  return {image.size, options.op == "dilate"
-                          ? zorvane::greyDilation(view, description, options.threads)
-                          : zorvane::greyErosion(view, description, options.threads)};
+  // Without --border the mode is ignore, the library's own default: only the
+  // neighbors inside the image take part. The value matters to constant alone.
+  const zorvane::Border border{options.border.mode, static_cast<double>(options.borderValue)};
+  return {image.size,
+          options.op == "dilate"
+              ? zorvane::greyDilation(view, description, border, options.threads)
+              : zorvane::greyErosion(view, description, border, options.threads)};
 }
 
 Outcome run(const Options& options, const examples::Image& image, const examples::Mask& mask) {
@@ -333,6 +400,13 @@
   std::fprintf(to, "  neighbors: %llu (mask %s, %s)\n",
                static_cast<unsigned long long>(mask.memberCount()), options.mask.c_str(),
                sizeText(mask.size).c_str());
+  if (options.borderGiven) {
+    std::string border = options.border.name;
+    if (options.border.mode == zorvane::BorderMode::constant) {
+      border += ", value " + std::to_string(unsigned{options.borderValue});
+    }
+    std::fprintf(to, "  border:    %s\n", border.c_str());
+  }
   std::fprintf(to, "  time:      %.2f ns per element (%.3f ms in all)\n",
                elements == 0 ? 0.0 : outcome.seconds * 1e9 / static_cast<double>(elements),
                outcome.seconds * 1e3);
